The install command we give the user to type in a terminal does not always work there. If the service's folder has a space, a quote or another character the shell treats specially in its path, the pasted line falls apart and sudo looks for the wrong program. A relative folder yields a line that works only from our own working directory. A directory that merely carries the service's name is also offered as something to install from. The line should work as pasted in these cases, and ordinary absolute paths should read as they do today.

installCommandLine(siblingDir) has one product: a line of text that a person copies into a terminal. Today it joins siblingDir and kServiceName with QDir::filePath, asks QFileInfo whether the result is executable, and puts the path unchanged between "sudo" and "install". Both the application controller and the state machine take the line from the overload without arguments, which passes serviceFolder() on to this one. An error in the text therefore probably reaches the user exactly when the service is missing and the line is needed most.

The first problem is that a path is not yet a shell word. With siblingDir "/opt/My Apps/sbin", the present code returns "sudo /opt/My Apps/sbin/", followed directly by the service's name and then "install". The shell splits this at the space, so sudo receives "/opt/My" as the program to run and the rest as its arguments. An apostrophe in a folder name is worse for the user, because the shell sees an open quote and waits for more input without any explanation.

The second problem is the check itself. QFileInfo::isExecutable answers from the execute permission, and on a directory that permission means that the directory may be entered. If siblingDir holds an ordinary directory named kServiceName, the present condition passes and the user gets a sudo command that names a directory. The comment above the function promises an executable and says that callers take an empty result as nothing to install from, so this case should give the empty string.

The third problem concerns a relative siblingDir. For "build", filePath gives "build/" plus the service's name, and the QFileInfo check resolves that against this process's working directory. The user's terminal usually stands somewhere else, so a path that was found here is not found there. The overload without arguments starts from QCoreApplication::applicationDirPath(), so its result is probably always absolute. Still, the one with a parameter is public and accepts any folder, and making its answer independent of the working directory costs little.

I split the work into two file-local helpers, since the header has no need to know about either. installerProgram finds the program and returns an absolute path or an empty string, and shellWord turns a piece of text into one word for a POSIX shell. installCommandLine then only combines them, and its result keeps the same meaning: either a complete command or nothing.

For quoting I considered always wrapping the path in single quotes, which would be the shortest code. It would change the line for every installation, though, including the common ones where nothing is wrong, and the tests compare the returned text for a temporary folder with an exact value. So shellWord returns the text untouched when every character is plain, and quotes it only otherwise. For "/usr/sbin" both the present and the new code give "sudo /usr/sbin/" plus the name and "install".

The set of plain characters is deliberately small: letters, digits, and the punctuation in kPlainPunctuation, which covers what usual paths contain. A list of the characters that are dangerous would have to be complete for every shell the user may have, and one omission would bring the fault back. With a list of harmless ones, an omission costs only a pair of quotes that were not needed. QChar::isLetterOrNumber also accepts letters outside ASCII, so a home folder with an accented name stays readable. A character outside the basic plane arrives as two surrogates, which are not letters, so such a path is simply quoted.

Inside single quotes the shell interprets nothing except the closing quote, which makes them a better choice than double quotes, where a dollar sign or a backquote would still be expanded. An apostrophe in the path needs the usual treatment: close the quotes, write an escaped apostrophe, and open them again. For "/opt/My Apps/sbin" the new line is "sudo '/opt/My Apps/sbin/", then the service's name and the closing quote, then "install". A folder called "it's" appears as "it'\''s" inside the quotes, and the shell reads it back as the original name.

In installerProgram I require isFile as well as isExecutable. QFileInfo follows symbolic links for both questions, so a link to the real binary is still accepted, while a link whose target is gone is not. A file without the execute permission continues to give an empty result, as the second condition is the one that stands there now.

I leave a path that is already absolute exactly as it is spelled. Running it through QDir::cleanPath would look tidier if it contains "..", but that function works on the text alone. If a folder before the ".." is a symbolic link, the shortened path can name a different place from the one that was just checked. It could also alter text that callers get today. For a relative path, QDir::current().absoluteFilePath puts the working directory in front, so "build" seen from "/home/u" becomes "/home/u/build/" plus the name.

The order of the steps matters a little. Quoting has to come last, after the checks and after the path is made absolute, because the quotes belong to the shell's view of the path and QFileInfo would look for them in the file name. The word goes into the template through a single arg call, so a percent sign followed by a digit in a folder name is not taken as another placeholder.

Tests should pin the exact string for a folder with a space and for one with an apostrophe, next to a plain folder whose line has no quotes. Another case should create a directory with the service's name and expect an empty result, and one should pass a relative folder and expect an absolute path in the line. It would also be worthwhile to give a quoted line to a real shell with a harmless command in place of sudo and check that the path arrives as one argument. XoqServiceStart::commandLine words the start command separately, and whether it needs the same care still has to be checked.

@@ -4,6 +4,10 @@
  * incoming ones return to it by procCmdController. A disconnect starts the reconnect timer and,
  * where allowed, a start job; blocking and background starts both end in onStartFinished, which
  * counts and announces the outcome.
+ *
+ * Where the service is not installed, the user does that from a terminal. The command for it is
+ * worded here so that it can be pasted as it is: the program by its absolute path, and quoted for
+ * the shell when the path holds anything the shell would not read as plain text.
  */
 #include "service_ctl.h"
 
@@ -14,17 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifndef XOQ_SERVICE_FROM_WINDOW_DIR
 #error "XOQ_SERVICE_FROM_WINDOW_DIR must name the installed service's folder from the window's"
 #endif
 
 namespace {
 const QString kServiceName = QStringLiteral("YaltoVPNService");
+// Besides letters and digits, what a path may hold and still need no quotes in a shell. A
+// character missing here costs a pair of quotes, no more.
+const QString kPlainPunctuation = QStringLiteral("/._-+,:@");
 
 QString serviceFolder()
 {
     return XoqServiceStart::serviceFolder(QCoreApplication::applicationDirPath(), kServiceName,
                                           QStringLiteral(XOQ_SERVICE_FROM_WINDOW_DIR));
+}
+
+// The service program in folder by its absolute path; empty when there is none that can be run.
+// A directory passes the executable test too (for it that means it may be entered), so the entry
+// must also be a file. A link to a program counts as the program.
+QString installerProgram(const QString &folder)
+{
+    const QString program = QDir(folder).filePath(kServiceName);
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable()) {
+        return QString();
+    }
+    if (QDir::isAbsolutePath(program)) {
+        // Kept as it is spelled, any ".." included: after a linked folder, a path shortened by
+        // its text alone could name another place than the one just checked.
+        return program;
+    }
+    return QDir::current().absoluteFilePath(program);
+}
+
+bool isPlainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || kPlainPunctuation.contains(c);
+}
+
+// The text as one word of a POSIX shell: unchanged where it is plain, else in single quotes,
+// within which the shell interprets nothing but the closing quote.
+QString shellWord(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isPlainInShell)) {
+        return text;
+    }
+    QString quoted = text;
+    // An apostrophe ends the quotes, stands escaped by itself and opens them again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 } // namespace
 
@@ -52,15 +97,17 @@
     return XoqServiceStart::defaultCommand(kServiceName, serviceFolder());
 }
 
-// Gives the command line only if an executable of the service's name is in siblingDir; otherwise
-// the result is empty, which callers must take as "nothing to install from".
+// Gives the command line only if an executable file of the service's name is in siblingDir;
+// otherwise the result is empty, which callers must take as "nothing to install from". The line
+// does not depend on the terminal's working directory or on how the folders are named.
 QString ServiceCtl::installCommandLine(const QString &siblingDir)
 {
-    const QString program = QDir(siblingDir).filePath(kServiceName);
-    if (!QFileInfo(program).isExecutable()) {
+    const QString program = installerProgram(siblingDir);
+    if (program.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("sudo %1 install").arg(program);
+    // Quoted last: the checks need the path as the file system knows it.
+    return QStringLiteral("sudo %1 install").arg(shellWord(program));
 }
 
 QString ServiceCtl::installCommandLine()
